An administrator reads the output of "--list" line by line, yet where a row is selected, the tests check only its patient number and its mark. The name, the insurance kind and the date column of a selected line are not checked as text. Please pin the complete printed line for selected patients on both kinds of practice, whether PID= or a filter leads to the selection, so that a damaged line is noticed.

The run with "--service-to 01.01.2000 --list" ends in a comparison of r.Rows() with "13:1", and the run that looks for Jung ends in the same kind of comparison with "10:1". Such an entry holds a patient number and the mark of the selected row, and nothing else. Rows() probably picks these two values out of the printed LIST lines. The text between them, which is what an administrator actually reads, is therefore not covered by these two checks.

An example shows the gap. The correct line for Mohr in the service range run is LIST, 13, "Mohr, Maria", "Kasse", "---" and 1, separated by tabs. If the program printed the selected line with an empty insurance kind and an empty date column, the number and the mark would still be 13 and 1, so the comparison with "13:1" would most likely still hold. With the new check, r.out has to contain the complete line from the preceding line break to the closing one, and the damaged line fails.

I search r.out directly and do not ask for a richer Rows(). Rows() is a good fit for order and selection, and other tests may rely on its short form. The exact text is also easier to judge when the expected line stands in the test as it is printed. For Mohr a plain find is enough, because "---" is fixed text. Jung and Vogt have a date that depends on when the practice is made, so their lines need a regular expression with two digits, two digits and four digits, separated by dots. That pattern is used several times in the new test, so it gets a local name there.

One filtered list with a single row does not say much about selection in a full list. The new test therefore selects Jung, Mohr and Vogt in turn with PID=10, PID=13 and PID=21, which are the first row, a middle row and the last row. After each run the selected line must end in 1, and another patient's line must be complete and end in 0. With PID=13, for instance, Mohr's line ends in 1 while Jung's keeps his name, "Privat" and a date, and ends in 0. A mark that sticks to the first row, or a column that is lost on selection, would fail here.

The expectations rest on the fixed cases of the generated practice: Mohr has no service, hence "---", while the other two have dates. I match the form of a date and not its value, as the value would make the test depend on the day it runs. Each run asserts status 0 first and prints both output streams if that fails, and the text checks print r.out. The new test belongs to HeadlessListTest, so the existing instantiation runs it for "fdb" and "mdb". The program itself needs no change.

@@ -56,6 +56,9 @@
     r = Run("--service-to 01.01.2000 --list");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.Rows(), std::vector<std::string>{"13:1"});
+    // Her line is printed in full, with "---" for the date she does not have.
+    EXPECT_NE(r.out.find("\nLIST\t13\tMohr, Maria\tKasse\t---\t1\n"), std::string::npos)
+        << r.out;
 }
 
 TEST_P(HeadlessListTest, BadValuesAndRedLinesEndWithStatusOne) {
@@ -92,6 +95,33 @@
     EXPECT_EQ(r.Rows(), std::vector<std::string>{"10:1"});
 }
 
+// Selecting a row changes the mark at the end of its line and no other column.
+TEST_P(HeadlessListTest, TheSelectedRowIsPrintedWithAllItsColumns) {
+    const std::string date = R"(\d\d\.\d\d\.\d{4})";
+
+    // The first row of the list, one in the middle and the last one.
+    HeadlessResult r = Run("--list PID=10");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex("\nLIST\t10\tJung, Jan\tPrivat\t" + date + "\t1\n")))
+        << r.out;
+    EXPECT_NE(r.out.find("\nLIST\t13\tMohr, Maria\tKasse\t---\t0\n"), std::string::npos) << r.out;
+
+    r = Run("--list PID=13");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nLIST\t13\tMohr, Maria\tKasse\t---\t1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex("\nLIST\t10\tJung, Jan\tPrivat\t" + date + "\t0\n")))
+        << r.out;
+
+    r = Run("--list PID=21");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex("\nLIST\t21\tVogt, Vera\tKasse\t" + date + "\t1\n")))
+        << r.out;
+    EXPECT_NE(r.out.find("\nLIST\t13\tMohr, Maria\tKasse\t---\t0\n"), std::string::npos) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessListTest, ::testing::Values("fdb", "mdb"));
 
 }  // namespace
